When a command fails on its worker thread, the user should learn why. Today an exception out of the operation is reported either as lack of memory or as "The operation failed", even if the image was too large or no thread could be had. In the undo step, any exception other than std::bad_alloc ends the whole program, and so may running out of memory while the command's threads are being started. Please make operation and undo failures name memory, size or threads where the exception tells, with a general text otherwise. A start that lacks memory should fail with its own message. Existing messages keep their wording.

The worker turns exceptions into texts in two places, and the two do not agree. Around RunWorkerCommand there is a handler for std::bad_alloc, which gives "Not enough memory for the operation", and a catch-all, which gives "The operation failed". Around PushUndoSnapshot there is only the std::bad_alloc handler. The creation of the two threads in Start is a third place where exceptions matter, and there only std::system_error is handled.

The first need is information. The catch-all throws away everything the exception type says. A std::length_error means that a container was asked for more elements than it can ever hold, which the user can answer by working on a smaller image. A std::system_error with the code resource_unavailable_try_again is what std::thread and std::async throw when the system refuses a thread, and trying again later may be enough. Both currently end in the same three words.

The second need is that the undo step and the start survive what the operation already survives. An exception from PushUndoSnapshot that is not a std::bad_alloc finds no handler in the lines around that call. If it leaves the thread's function, C++ calls std::terminate, and the program ends with whatever is open in it. For a step whose whole purpose is to protect the user's work, that is a poor outcome.

In Start, the std::thread constructor can throw std::bad_alloc as well as std::system_error, because it usually allocates the state it hands to the new thread. Neither handler takes that. If it happens while the worker is being created, the handler that sets nothingRan and later releases run->started is skipped. A poller that is already running would then probably wait for started for good, and the document would probably stay marked as busy. The same std::bad_alloc from the poller's creation skips the code that sets pollerMissing and resets hProgressThread to 0.

I want one place that decides what an exception means, and separate places that put it into words. CauseOfCurrentException rethrows the exception being handled and sorts it into memory, size, threads or other. Every catch block concerned can then be a plain catch-all that asks for the cause. The alternative is to repeat four handlers at the undo step and four at the operation. The two lists already differ, so I prefer not to extend the pattern.

I also considered passing the exception's what() on to the user, which would be shorter. It does not fit the way these texts are handled: they are marked with QT_TRANSLATE_NOOP in the context CommandWorker and translated where the failure is shown. A text made at run time has no entry in a translation, and what() of a standard exception usually names a library function rather than anything the user did. So the messages stay fixed literals, one per step and cause.

The order of the checks deserves a look. std::bad_alloc, std::length_error and std::system_error do not derive from one another, so their handlers cannot shadow each other, and the catch-all comes last. std::bad_array_new_length derives from std::bad_alloc and therefore keeps the memory text it gets today. Inside the std::system_error handler I compare the code with std::errc values, which also matches the equivalent codes of the system category. The code not_enough_memory counts as memory, because that is what it says whichever type carries it.

Take an operation that calls reserve on a std::vector with the largest size_t value. This throws std::length_error. Under the present lines, the catch-all sets ok to false and failure to "The operation failed". With the new lines ok is false as before, and failure becomes "The image is too large for the operation". If the operation throws std::bad_alloc, the text is "Not enough memory for the operation" both before and after, and a std::runtime_error still gives "The operation failed".

Now let PushUndoSnapshot throw a std::runtime_error. Today nothing near the call catches it, and the thread takes the program down. With the new handler, failure becomes "The undo step failed" and ok keeps its initial false, so the branch that runs the operation is not entered. That is the right consequence, since an operation without its undo step could not be taken back. The stopwatch calls lie outside that branch and still run in pairs.

For Start, I keep "Cannot start a thread for the command." as the answer to everything but lack of memory. It is the text for a refused thread today, and FailNextThreadStart imitates exactly that case with resource_unavailable_try_again, so tests that use it get the same string. Memory gets "Not enough memory to start the command.", in the same form with a full stop. Neither is marked for translation here, because the existing one is not, and changing that would be a different matter.

The worker's handler records the cause at its top, and the text is only written at the end, after the state has been put back. I keep that order. Assigning the text may itself need memory, and by then run->started has been released, so even a second failure at that point finds the poller free to go. For the poller, the cause is not needed at all: the run goes on without one, whatever refused it, so that handler simply widens to a catch-all.

Some behaviour stays deliberately as it is. When PushUndoSnapshot or RunWorkerCommand returns false without throwing, no cause is worked out, and the text they leave is used as it is today. An undo step that writes its own text and returns false is not overruled either, because the new texts are assigned only inside catch blocks. If the undo step wrote part of a text and then threw, the handler replaces it, as the present one does for std::bad_alloc.

As for what else has to change, the new handlers need the stdexcept header for std::length_error, and I include string as well, since the file uses std::string directly. No signature changes, so nothing that calls Start or implements WorkerClient has to follow. The translation files will probably want entries for the new CommandWorker texts. Until they have them, Qt falls back to the source text, which is readable English.

Tests should pin the mapping down with a client whose steps throw on demand. For the operation I would throw std::bad_alloc, std::length_error, a std::system_error with resource_unavailable_try_again and a std::runtime_error, and compare each posted text. The undo step needs the same four, plus a check that the operation did not run. For the start, FailNextThreadStart(0) should still give false with the thread text. The memory case cannot be reached through that switch, so it would need an operator new that fails on request, or else has to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// ---- why a run failed --------------------------------------------------------------------
+
+// What an exception tells about a failure, as far as the user is told it.
+enum class FailureCause {
+    kMemory,   // an allocation failed
+    kSize,     // a container was asked for more than it can ever hold
+    kThreads,  // the system gave no thread
+    kOther,
+};
+
+// The cause behind the exception being handled: for catch blocks only.
+FailureCause CauseOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FailureCause::kMemory;
+    } catch (const std::length_error&) {
+        return FailureCause::kSize;
+    } catch (const std::system_error& e) {
+        // std::thread and std::async report a refused thread with the first of these codes.
+        if (e.code() == std::errc::resource_unavailable_try_again) return FailureCause::kThreads;
+        if (e.code() == std::errc::not_enough_memory) return FailureCause::kMemory;
+        return FailureCause::kOther;
+    } catch (...) {
+        return FailureCause::kOther;
+    }
+}
+
+// The worker's own texts are translated where the failure is shown (context CommandWorker).
+// They are therefore whole literals, one per step and cause, and carry nothing of the
+// exception's what(), which no translation knows.
+const char* UndoFailureText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::kMemory:
+        return QT_TRANSLATE_NOOP("CommandWorker", "Not enough memory for the undo step");
+    case FailureCause::kSize:
+        return QT_TRANSLATE_NOOP("CommandWorker", "The image is too large for the undo step");
+    case FailureCause::kThreads:
+        return QT_TRANSLATE_NOOP("CommandWorker", "Cannot start a thread for the undo step");
+    case FailureCause::kOther:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("CommandWorker", "The undo step failed");
+}
+
+const char* OperationFailureText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::kMemory:
+        return QT_TRANSLATE_NOOP("CommandWorker", "Not enough memory for the operation");
+    case FailureCause::kSize:
+        return QT_TRANSLATE_NOOP("CommandWorker", "The image is too large for the operation");
+    case FailureCause::kThreads:
+        return QT_TRANSLATE_NOOP("CommandWorker", "Cannot start a thread for the operation");
+    case FailureCause::kOther:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("CommandWorker", "The operation failed");
+}
+
+// Start's answer when the worker thread could not be created. Creating a thread allocates, so
+// lack of memory is told apart from a system that has no threads left.
+const char* StartFailureText(FailureCause cause)
+{
+    if (cause == FailureCause::kMemory) return "Not enough memory to start the command.";
+    return "Cannot start a thread for the command.";
 }
 
 }  // namespace
@@ -150,13 +222,16 @@
     // The poller first: the worker must know, before it ends, whether there is one.
     try {
         m_h.poller = MakeThread(1, &CommandWorkerThreads::ProgressPoller, run);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Whatever refused it, the run goes on without a poller (note 6).
         run->pollerMissing = true;
         m_h.hProgressThread.store(0, std::memory_order_release);
     }
     try {
         m_h.worker = MakeThread(0, &CommandWorkerThreads::CommandWorker, run);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // The cause is kept for the text; the run's state is put back first.
+        const FailureCause cause = CauseOfCurrentException();
         {
             std::lock_guard<std::mutex> lock(run->markerLock);
             run->nothingRan = true;
@@ -168,7 +243,7 @@
         m_h.hProgressThread.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
         run->started.store(true);
         run->started.notify_all();
-        if (error) *error = "Cannot start a thread for the command.";
+        if (error) *error = StartFailureText(cause);
         return false;
     }
     run->started.store(true);
@@ -196,12 +271,13 @@
     }
 
     bool ok = false;
-    // The worker's own texts are translated where the failure is shown (context CommandWorker).
+    // The text a step leaves, or the worker's own when the step ends with an exception.
     std::string failure;
     try {
         ok = m_client.PushUndoSnapshot(&failure);
-    } catch (const std::bad_alloc&) {
-        failure = QT_TRANSLATE_NOOP("CommandWorker", "Not enough memory for the undo step");
+    } catch (...) {
+        // ok is still false: without its undo step the operation does not run.
+        failure = UndoFailureText(CauseOfCurrentException());
     }
 
     m_client.OperationTimer(false);
@@ -209,12 +285,9 @@
         failure.clear();
         try {
             ok = m_client.RunWorkerCommand(*img, run->commandId);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            failure = QT_TRANSLATE_NOOP("CommandWorker", "Not enough memory for the operation");
         } catch (...) {
             ok = false;
-            failure = QT_TRANSLATE_NOOP("CommandWorker", "The operation failed");
+            failure = OperationFailureText(CauseOfCurrentException());
         }
     }
     m_client.OperationTimer(true);
